The meter finds out which end its marker has reached by reading the marker's place back from the transform. On a dial whose angles cover a full turn, such as 0 to 360, both ends read back as the same angle, so the marker keeps sweeping one way instead of going back and forth. The grade trusts the same reading exactly: a marker stopped at the upper end that reads back slightly above 1 gets no grade. The sweep should alternate reliably between the ends, and a place just past a limit through rounding should still earn that limit's row, for ratios and raw values.

The marker is the only memory the sweep has at present. Run reads CurrentRatio, heads for 0 if the ratio is within 1e-5 of 1, and heads for 1 otherwise. When the tween completes, it calls Run again, and that Run works out from the transform which end the marker has just reached. The sweep already knew this, because it chose the target itself. The information is thrown away and then reconstructed from a less reliable source.

The reconstruction fails outright for a dial with a range of 0 to 360. The middle of that range is 180. A marker at either end has the same orientation, which the transform probably reports as 0. RotationSuccessfulActionUiController::CurrentValue then computes (0 - 180) / 360 = -0.5, std::round takes that to -1, and the result is 360. Assuming RatioByValue maps the range linearly, that is a ratio of 1.

Followed through from the default start ratio of 0.75, the marker begins at 270 degrees and sweeps up to 360. Run reads 1 and turns it towards 0, which is right. At 0 the marker reads back as 360 again, so the ratio is 1 and the target is 0 once more. From there on every leg goes downwards. If the transform reports 360 instead of 0, the same arithmetic gives 0 at both ends, and every leg goes upwards. In neither case does the marker go back and forth.

A very narrow angle range has a milder form of the same weakness. The 1e-5 tolerance is a share of the range, so on a range of one degree it is only a hundred-thousandth of a degree. A float near 360 cannot resolve that step. If the upper end reads back slightly too low, Run sets off for 1 again over a tiny distance and the marker lingers there. A wider tolerance would help this case, but it would do nothing for the full turn, where the reading is a whole range away from the truth.

So the sweep should carry its own plan. I describe one stretch as a small file-local value, SweepLeg, with the ratio it starts from and the ratio it is heading for. The first leg still comes from the marker's place, because Show puts the marker at _startRatio just before calling Run. Each later leg follows from the one before it: it starts at the previous Target and heads for 1 minus that Target. After the first reading, the transform has no say in the direction.

With the 0 to 360 dial, the first leg is 0.75 to 1, the second is 1 to 0, the third is 0 to 1, and so on, whatever CurrentValue returns at the ends. On an ordinary bar the sequence is the one the present code intends. The pace rule also stays: the duration is the leg's length times _runSpeed, so with a run speed of 2 the first stretch takes 0.5 seconds and a full sweep takes 2.

An endless yoyo loop on a single tween looks tempting, since Tween offers SetLoops with LoopType::Yoyo. I decide against it because _runEase is authored. A yoyo loop probably plays the ease in reverse on the way back, so a marker that now slows down towards each end would speed up towards one of them. A shorter first leg would also need a tween of its own. One tween per leg keeps the easing as it is.

The natural home for the direction would be a parameter of Run or a member, but Run is declared without parameters and I want this to stay inside the implementation. Inside Run I therefore use a lambda that receives itself, the controller and the leg. Because it is written in a member function, it may touch _runTweener. It needs an explicit void return type, since its body refers to its own call operator.

Lifetime needs some care here. The next leg starts from the completion callback of the finished tween, and starting it calls StopRunTweener, which drops the handle to that tween. I make the lambda captureless and pass the leg by value, so nothing after that point depends on the finished tween's closure. The callbacks keep testing a Ref to the controller, so they still do nothing once it is gone.

The guard for a missing run speed must apply to each leg, not just the first, because _runSpeed is a public field and could be set to 0 during a sweep. The check moves into the lambda with the same message, and the marker still jumps to the leg's target and waits there. A leg has no length of its own accord only if its start equals its target, and StartingAt does not produce that.

The grade suffers from the same trust in the reading. TypeForRatio takes the first row whose MaxRatio is at least the ratio. Suppose the last row ends at 1 and the marker stands at the upper end, but the angle reads back a fraction high and the ratio comes out as 1.0000001. The comparison 1 >= 1.0000001 is false, no row matches, Stop returns nullopt and CurrentResult returns 0. The present Run allows for such an error, while Grade does not.

I give Grade the slack and leave TypeForRatio exact, since that function is public and its rule is simple to state. In ratio mode Grade looks up the ratio less 1e-4, so 1.0000001 becomes about 0.9999 and gets the last row. The same allowance helps at inner limits, where 0.50001 still belongs to the row ending at 0.5. The first leg uses this same figure to recognise a start at the upper end, which makes its tolerance slightly wider than today; since a misjudged start now costs just one tiny leg, that is harmless.

With _useRatioForResult off, the limits are bar positions or degrees, so a share of the range is the wrong unit. There I subtract a thousandth of a unit, which is too small to see on a bar or a dial but well above the rounding of a reported angle. For a table ending at 45 degrees, 45.00001 becomes about 44.999 and is graded. Clamping the ratio to 1 would be an alternative, but it would grade a marker that is really outside the range and would not help raw values at all. A place clearly above all rows keeps its missing grade.

One limit remains in the reading itself. On a full turn the two ends are the same angle, so a marker stopped exactly there is graded by whichever end CurrentValue picks. That follows from grading by the transform, and I record the ambiguity next to the arithmetic in CurrentValue. The comment above the rotation's CurrentRatio also has to change, because it says that turning round depends on the upper end reading back as 1.

A test should pin the turn with a rotation meter whose angles are 0 and 360: after the first leg and one full sweep, a quarter of a sweep later the marker should be near 90 degrees, not near 270. For the grade, a meter placed 0.00005 above a limit in ratio mode should get that limit's row, and one placed 0.01 above it should get the next row or none. The raw mode deserves the same pair of checks in degrees. The existing expectations for the bar, including going up again after reaching 0, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a marker between the two ends of a range and grades the place where it stops. Show places
- * the marker and calls Run; each Run sweeps to one end, and its completion calls Run again for the
- * other. Stop ends that cycle and looks the place up in the settings. The base class steers by
- * ratio alone, and the subclasses turn a ratio into a bar position or an angle and read it back
- * from the transform, so the marker itself holds the state.
+ * the marker and calls Run, which reads the place once and sweeps to one end; from then on each leg
+ * of the sweep names the next, so the ends are not told apart by reading the marker back. Stop ends
+ * that cycle and looks the place up in the settings. The base class steers by ratio alone, and the
+ * subclasses turn a ratio into a bar position or an angle and read it back from the transform. That
+ * reading carries rounding errors, so the grade gives the limits a little slack.
  */
 #include "ui/widgets/SuccessfulActionUiController.h"
 
@@ -17,8 +18,38 @@
 
 namespace qv {
 
+namespace {
+
+// How far a place read back from the transform may miss the place that was written: as a share of
+// the range, and in the raw units of a bar position or an angle in degrees.
+constexpr float RatioSlack = 1e-4f;
+constexpr float ValueSlack = 1e-3f;
+
+// One stretch of the sweep, in ratios. The whole cycle follows from its first leg, because each
+// later leg starts at the end the one before it was heading for.
+struct SweepLeg {
+    float From = 0;
+    float Target = 1;
+
+    // Only a marker at the upper end sets out for 0; from anywhere else it heads for 1. A start
+    // at 0.75 thus goes to 1, then 0, then 1 again.
+    static SweepLeg StartingAt(float ratio) {
+        return {ratio, std::fabs(ratio - 1.0f) < RatioSlack ? 0.0f : 1.0f};
+    }
+
+    // The way back over the whole range: after a leg to 1 comes 1 to 0, after a leg to 0 comes
+    // 0 to 1.
+    SweepLeg Next() const { return {Target, 1.0f - Target}; }
+
+    float Length() const { return std::fabs(Target - From); }
+    float RatioAt(float progress) const { return From + (Target - From) * progress; }
+};
+
+} // namespace
+
 // With rows ending at 0.2, 0.5 and 1, a ratio of 0.3 gets the second row, and exactly 0.2 still
-// belongs to the first. Rows out of order would hide later ones with a smaller limit.
+// belongs to the first. Rows out of order would hide later ones with a smaller limit. The limits
+// are exact here; the slack for a place read back from the transform is added by Grade.
 std::optional<SuccessfulActionInfo> SuccessfulActionSettings::TypeForRatio(float ratio) const {
     for (const SuccessfulActionInfo& action : actions)
         if (action.MaxRatio >= ratio) return action;
@@ -26,7 +57,7 @@
 }
 
 void SuccessfulActionUiController::Show() {
-    // Must come before Run, which takes the marker's present place as the start of its sweep.
+    // Must come before Run, which takes the marker's present place as the start of the first leg.
     ApplyRatio(_startRatio);
     Run();
 }
@@ -38,45 +69,46 @@
 }
 
 void SuccessfulActionUiController::Run() {
-    const float current = CurrentRatio();
-    // Only a marker at the upper end turns back to 0; from anywhere else it heads for 1. A start
-    // at 0.75 thus goes to 1, then 0, then 1 again. The tolerance is needed because the ratio is
-    // computed back from the transform and may miss 1 by a rounding error.
-    const float target = std::fabs(current - 1.0f) < 1e-5f ? 0.0f : 1.0f;
-    StopRunTweener();
-    // Time scales with distance to keep the pace equal: with a run speed of 2, the stretch from
-    // 0.75 to 1 takes 0.5 seconds and a full sweep takes 2.
-    const float duration = std::fabs(current - target) * _runSpeed;
-    if (!(duration > 0)) {
-        // A sweep without length would end at once and start the next in the same breath,
-        // over and over: the marker jumps to the end and waits there instead.
-        engine::Log::Error("SuccessfulActionUiController: " + gameObject()->GetName() +
-                           " has no run speed; the marker does not sweep");
-        ApplyRatio(target);
-        return;
-    }
-    // The callbacks test this reference, so they do nothing once the controller is gone.
-    engine::Ref<SuccessfulActionUiController> self(this);
-    _runTweener = engine::Tweens::ToProgress(
-                      [self, current, target](float progress) {
-                          if (self) self->ApplyRatio(current + (target - current) * progress);
-                      },
-                      duration)
-                      .SetEase(_runEase)
-                      .SetUpdate(true)
-                      .SetLink(gameObject())
-                      .OnComplete([self] {
-                          // The marker now stands at the target, so this Run picks the opposite
-                          // end.
-                          if (self) self->Run();
-                      });
+    // Receives itself so that the completion of one leg can start the next. It captures nothing and
+    // takes the leg by value, because it stops the finished tween whose callback may be calling it.
+    const auto sweep = [](auto again, SuccessfulActionUiController& meter, SweepLeg leg) -> void {
+        meter.StopRunTweener();
+        // Time scales with distance to keep the pace equal: with a run speed of 2, the stretch from
+        // 0.75 to 1 takes 0.5 seconds and a full sweep takes 2.
+        const float duration = leg.Length() * meter._runSpeed;
+        if (!(duration > 0)) {
+            // A sweep without length would end at once and start the next in the same breath,
+            // over and over: the marker jumps to the end and waits there instead.
+            engine::Log::Error("SuccessfulActionUiController: " + meter.gameObject()->GetName() +
+                               " has no run speed; the marker does not sweep");
+            meter.ApplyRatio(leg.Target);
+            return;
+        }
+        // The callbacks test this reference, so they do nothing once the controller is gone.
+        engine::Ref<SuccessfulActionUiController> self(&meter);
+        meter._runTweener = engine::Tweens::ToProgress(
+                                [self, leg](float progress) {
+                                    if (self) self->ApplyRatio(leg.RatioAt(progress));
+                                },
+                                duration)
+                                .SetEase(meter._runEase)
+                                .SetUpdate(true)
+                                .SetLink(meter.gameObject())
+                                .OnComplete([self, again, next = leg.Next()] {
+                                    if (self) again(again, *self, next);
+                                });
+    };
+    sweep(sweep, *this, SweepLeg::StartingAt(CurrentRatio()));
 }
 
 std::optional<SuccessfulActionInfo> SuccessfulActionUiController::Grade() const {
     if (!_settings) return std::nullopt;
+    // A marker at the upper end may read back as 1.0000001, which a last row ending at 1 would
+    // miss. The slack keeps such a place in the row whose limit it stands on.
+    if (_useRatioForResult) return _settings->TypeForRatio(CurrentRatio() - RatioSlack);
     // With the flag off, the table's limits are compared with the raw value, so they have to be
-    // authored as bar positions or degrees, not as ratios.
-    return _settings->TypeForRatio(_useRatioForResult ? CurrentRatio() : CurrentValue());
+    // authored as bar positions or degrees, not as ratios. The slack is in those units as well.
+    return _settings->TypeForRatio(CurrentValue() - ValueSlack);
 }
 
 std::optional<SuccessfulActionInfo> SuccessfulActionUiController::Stop() {
@@ -88,8 +120,8 @@
 
 float SuccessfulActionUiController::CurrentResult() const {
     const auto grade = Grade();
-    // Missing settings and a place above all rows both give 0, the same number a row with a zero
-    // result would give.
+    // Missing settings and a place above all rows by more than the slack both give 0, the same
+    // number a row with a zero result would give.
     return grade ? grade->ResultValue : 0.0f;
 }
 
@@ -129,7 +161,8 @@
     const float middle = (_angles.Min + _angles.Max) * 0.5f;
     // For a range of 300..420 the middle is 360. A reported angle of 30 gives (30 - 360) / 360,
     // which rounds to -1, so the result is 30 + 360 = 390. This identifies one angle only while
-    // the range spans less than a full turn.
+    // the range spans less than a full turn. With 0..360 both ends are the same angle and give the
+    // same value here, so the sweep must not ask this function which end it has reached.
     return angle - 360.0f * std::round((angle - middle) / 360.0f);
 }
 
@@ -141,8 +174,8 @@
     _movingTransform->SetLocalEulerAngles(euler);
 }
 
-// This has to reverse ApplyRatio, because Run turns the marker round only when the upper end reads
-// back as 1.
+// This has to reverse ApplyRatio, because Run starts its first leg at this ratio and Grade looks the
+// marker's place up by it. A rounding error is harmless to both.
 float RotationSuccessfulActionUiController::CurrentRatio() const { return _angles.RatioByValue(CurrentValue(), 1.0f); }
 
 QV_REFLECT_ENUM(SuccessfulActionType)
